The help library tests say little about what happens to the resource tree when a library is unloaded while another one is still in use. No case checks that the pages of the library that stays are still listed and readable. Three cases also unload their libraries without looking at the result, so a library that stays behind goes unnoticed there. Please cover unloading one of two loaded libraries, for two languages of one library and for two different libraries, and make those three cases fail when a library or its pages remain. The cases share one resource tree, so leftovers matter.

The resource tree belongs to the whole process, and a help library registers its pages there for as long as it is loaded. The case for languages already has a German and an English library loaded together, but it ends with german.unload() and english.unload(), and nothing is looked at after either call. The cases for placeholders and for extension twins end the same way, with a bare plugin.unload(). In all three, the bool that QLibrary::unload() returns is dropped.

This leaves two gaps. The first is that a library which cannot be unloaded passes silently in those three cases, and its pages are then still in the tree when the next row starts. The second is about two libraries at once. The root of each resource folder is the library's full name, so removing one tree should not touch the other, but this is never pinned down at the moment when it matters, which is after the first library has gone and before the second one goes.

For the second gap I want a case of its own, unloadingOneLibraryKeepsTheOther, rather than more checks at the end of languagesHoldTheSamePages. That case compares names between two languages of the same block library, so it cannot pair two different libraries, and its German library always goes first. A separate data table can state which library leaves, which one stays and which page is read. I choose four rows: the two languages of Device in both orders, and the English Contru and Prog libraries in both orders.

The case has to use QLibrary directly. HelpLibraries::loadFile() would be shorter, but it keeps a library loaded for the life of the process, so there would be nothing to unload, and its pages would stay in the tree for every later case. The page named in each row is read through the existing read() helper, which gives a null string when the file cannot be opened. I therefore require the text to be non-empty before the first unload, since otherwise two failed reads would compare as equal.

Take the row in which BlocksDeviceHelp.de leaves and BlocksDeviceHelp.en stays, with AINP_A1.en.html as the page. The case takes the list of English pages and the text of that page while both libraries are loaded. After the German library is unloaded, ":/BlocksDeviceHelp.de/html" must be gone, the English list must equal the one taken before, and the page must give the same text. Comparing the text as well as the list matters, because a listed name alone does not show that the data behind it can still be read. Then the English library is unloaded and its folder must be gone too.

For the first gap, the three existing endings get a QVERIFY around each unload() and a check that the folder no longer exists. Suppose something still holds BlocksDeviceHelp.de at the end of its placeholder row. The list FRONT_USB, SYSTEM matches, unload() returns false, and today the row passes anyway. With the result checked, that same row fails at the line that unloads, instead of some later case failing for a reason that is hard to trace. When the library does go, the row passes as before.

I check both the return value and the folder because they answer different questions. The return value says whether the library was let go, and the folder says whether its resources were taken out of the tree. In the language case I unload both libraries before looking at the folders, so the order of the two calls stays as it is. A failing QVERIFY still returns early and can leave the other library loaded, which I accept, because the run has failed by then and the first failure names the cause.

Nothing in the program has to change for this. The comparisons of pages, pictures and placeholders keep their expected values, and the additions need only QLibrary, QDir and the helpers folderOf(), entries() and read(). The pages named in the rows do have to exist: if one is renamed later, its row fails at the check for non-empty text, and the name in the table has to follow.

@@ -126,6 +126,41 @@
         file.close();
         QVERIFY(plugin.unload());
         QVERIFY(!QFile(page).open(QIODevice::ReadOnly));
+    }
+
+    // Unloading a library takes away its own pages and leaves those of a library that stays.
+    void unloadingOneLibraryKeepsTheOther_data()
+    {
+        // page is a page of the staying library, read before and after the other one leaves.
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("staying");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("Device de leaves") << "BlocksDeviceHelp.de" << "BlocksDeviceHelp.en" << "AINP_A1.en.html";
+        QTest::newRow("Device en leaves") << "BlocksDeviceHelp.en" << "BlocksDeviceHelp.de" << "AINP_A1.de.html";
+        QTest::newRow("Contru leaves Prog") << "BlocksContruHelp.en" << "BlocksProgHelp.en" << "PROG1.en.html";
+        QTest::newRow("Prog leaves Contru") << "BlocksProgHelp.en" << "BlocksContruHelp.en" << "CONTRU.en.html";
+    }
+    void unloadingOneLibraryKeepsTheOther()
+    {
+        QFETCH(QString, leaving);
+        QFETCH(QString, staying);
+        QFETCH(QString, page);
+        QLibrary first(QStringLiteral(ZEB_PLUGIN_DIR "/lib%1.so").arg(leaving));
+        QLibrary second(QStringLiteral(ZEB_PLUGIN_DIR "/lib%1.so").arg(staying));
+        QVERIFY(first.load());
+        QVERIFY(second.load());
+        const QStringList pages = entries(staying, {"*.html"});
+        const QString text = read(folderOf(staying) + "/" + page);
+        // Two failed reads would compare as equal below.
+        QVERIFY(!text.isEmpty());
+
+        QVERIFY(first.unload());
+        QVERIFY(!QDir(folderOf(leaving)).exists());
+        QCOMPARE(entries(staying, {"*.html"}), pages);
+        QCOMPARE(read(folderOf(staying) + "/" + page), text);
+
+        QVERIFY(second.unload());
+        QVERIFY(!QDir(folderOf(staying)).exists());
     }
 
     // Both languages of a block library hold the same pages; the pictures
@@ -184,8 +219,10 @@
                 extraEnglish.append(picture);
         QCOMPARE(extraGerman, onlyGerman);
         QCOMPARE(extraEnglish, onlyEnglish);
-        german.unload();
-        english.unload();
+        QVERIFY(german.unload());
+        QVERIFY(english.unload());
+        QVERIFY(!QDir(folderOf(de)).exists());
+        QVERIFY(!QDir(folderOf(en)).exists());
     }
 
     // A row lists, in name order, the blocks whose page is a placeholder. An empty list demands
@@ -222,7 +259,8 @@
             if (Help::htmlBody(read(folderOf(library) + "/" + page)).trimmed() == "<br>")
                 empty.append(page.section('.', 0, 0));
         QCOMPARE(empty, blocks);
-        plugin.unload();
+        QVERIFY(plugin.unload());
+        QVERIFY(!QDir(folderOf(library)).exists());
     }
 
     // Two pictures whose names differ only in the extension's case are two
@@ -256,7 +294,8 @@
         QVERIFY(!upper.contains("src=\"" + base + ".png\""));
         QVERIFY(lower.contains("src=\"" + base + ".png\""));
         QVERIFY(!lower.contains("src=\"" + base + ".PNG\""));
-        plugin.unload();
+        QVERIFY(plugin.unload());
+        QVERIFY(!QDir(folder).exists());
     }
 
     // Damaged files in the plug-in folder are reported, each naming its
